Cover-art pictures that sample alike share an id, so two threads can store different pictures under one id. Today their three formats can then end up mixed, in memory and in the files. A file read that overlaps a store can also put the older picture back into memory or report the art as missing. Separately, when the memory cache is nearly full, storing an id again can evict formats that the same call has just stored. Each setCoverArt call should take effect as one unit, and overlapping lookups should respect it. Ids, file contents and single-threaded lookups must stay as they are.

setCoverArt stores one picture in three steps that are independent of each other. It writes the large file and calls putToCache. Then, for small and for medium, it resizes, writes the file and calls putToCache again. Each putToCache takes m_cs for itself, so nothing ties the three steps together, and another thread can get in between any two of them.

That would be harmless if an id always stood for the same pixels, but it does not. The class documents that different pictures can share an id, because saturated colours all sample alike. Suppose thread 1 stores a solid red picture and thread 2 a solid green one under the same id. Thread 1 caches large red, thread 2 then runs to completion, and thread 1 goes on with small and medium. The cache now holds a green large picture next to a red small and a red medium one, and the files are mixed in the same way.

The remedy is to separate the work that needs no shared state from the work that publishes the result. Resizing only reads the source and the fixed sizes, so all three resizes can finish first. After that, a single hold of m_cs covers the file writes and the three putToCache calls. In the red and green case, whichever thread takes the lock second supplies all three formats, in memory and on disk.

Holding the lock during the file writes has a price: a lookup of any other id waits until those writes finish. I accept this because the pictures are small, at most 186 x 125, and the resizes, which are probably the slower part, stay outside. A separate mutex per id would let other ids through, but it would introduce a lock order against m_cs that every path into the cache has to respect. m_cs is recursive, so the nested locking in putToCache and noteStore already works.

The order of the steps should stay large, small, medium, because it decides the order in which the files are written. A failed resize must still make the result false while the remaining formats are stored, and a failed write must still leave the picture cached. sId is still assigned before any file is written. A caller on a single thread therefore gets the same result and the same id as before.

Eviction has a related fault that needs no second thread. putToCache raises m_nQueued, and once it passes kMaxQueued, which is 5000, it pops the back entry and erases that id with all its formats. It does not consider that the id may be the one being stored at that moment.

An example with values: 1666 different ids go through setCoverArt, which leaves 4998 queue entries, and then the first id is stored again. Its large picture brings the count to 4999 and its small one to 5000. The medium one makes it 5001, so the back entry is popped. That entry is the first id's own old one, so the large and small pictures cached a moment earlier are erased and only medium remains. With a folder they can be read again from their files, but a cache that lives in memory only has lost them right after setCoverArt returned true.

Two things have to change here. Room for the whole set must be made before its first picture goes in, so that none of the three insertions can evict anything. The evicted id's other entries at the back of the queue must go as well. Otherwise the first id's two leftover entries would still be next in line, and the following store would erase the fresh pictures. In the example, makeRoom sees that 4998 plus 3 exceeds 5000, removes the first id with its three old entries and leaves 4995. The new set then brings the count back to 4998, with all three formats present.

Taking the run of equal entries at once does not change when other ids are evicted. Those entries would have been popped by the next stores anyway, each time with nothing more to erase unless the id had been stored again. I deliberately do not search the rest of the queue for the id. An older entry separated by other ids still counts as that id's age, and turning the queue into a strict least-recently-stored list would be a different policy.

makeRoom can be a function local to this file. It receives the map, the queue and the counter by reference, so the class declaration stays as it is. putToCache calls it for one entry, and setCoverArt calls it for as many pictures as were actually resized. The calls to putToCache that follow then find enough room already.

getCoverArt has the reading side of the race. It looks in memory, releases the lock and reads the file. With bKeep it then puts the file's picture into the cache unconditionally. If the green picture is stored while the old red file is being read, the red one replaces it in memory although the file on disk is now green. A read that runs into a half-written file can also fail, and the caller then gets the default picture, which is null. I still have to check how writePictureToCoverArtDir replaces a file, but the lookup should not depend on it.

Reading the file under the lock would close this gap, but it would make every cache miss block all the others. A second look in memory after the read is enough. A store publishes its files and its pictures under one hold of the lock, so a reader that overlapped it waits, then finds the new picture and drops what it read. With bKeep the second look and the insertion share one hold of the lock. When the second look succeeds, nothing is stored, so an extraction remembered for the id is not invalidated by the read. Only if the id were evicted again before the second look, which takes at least one further store during the same read, would the file's picture still be used.

exists needs the same second look. It tests the first byte of the large file without the lock, and the tag-reading code treats a false result as missing cover art. When the byte does not match, memory is asked once more before the function answers false. A missing id costs one additional map lookup, and a matching file returns true as it does now.

The eviction example makes a good deterministic test: fill the cache with 1666 ids of three pictures each, call setCoverArt for the first id again and expect all three formats from getFromCache. Storing one more id afterwards should leave them in place, which pins down the removal of the old entries. For the races, two threads can store red and green in a loop. After they are joined, every format in memory and every file should show one and the same colour.

@@ -1,8 +1,10 @@
 /*
  * Runs the process-wide cover-art cache. staticInit creates the single instance and init makes it
  * ready. setCoverArt then resizes a picture to the large format, derives the id from 512 samples
- * of that resize, writes the cache files and keeps all three formats in memory. getCoverArt serves
- * a picture from memory, or else reads its file. Every store raises a per-id store number through
+ * of that resize, and then writes the cache files and caches all three formats in one step under
+ * the lock, so the formats of an id come from one picture. getCoverArt serves a picture from
+ * memory, or else reads its file without the lock and looks in memory once more, in case a store
+ * ran during the read. Every store raises a per-id store number through
  * noteStore, and findExtracted and rememberExtracted compare these numbers to tell whether a
  * remembered id still holds the same pixels. One recursive critical section, taken through Lock,
  * guards the maps, the queue and the counters.
@@ -48,6 +50,23 @@
 
 // The number of pixels sampled for an id, which is also the byte length that gets hashed.
 constexpr int kSamples = 512;
+
+// Evicts the oldest ids until nStores more entries fit into the queue. An id goes as a whole, all
+// formats at once. Its further entries at the back go with it: they stand for the pictures just
+// erased, and left behind they would erase whatever is stored under the id next. The caller holds
+// the lock.
+void makeRoom(std::map<WString, CoverArtManager::CacheEntry>& mapCache, std::deque<WString>& lstQueue,
+              int& nQueued, int nStores)
+{
+    while (!lstQueue.empty() && nQueued + nStores > CoverArtManager::kMaxQueued) {
+        const WString sOldest = lstQueue.back();
+        mapCache.erase(sOldest);
+        while (!lstQueue.empty() && lstQueue.back() == sOldest) {
+            lstQueue.pop_back();
+            --nQueued;
+        }
+    }
+}
 
 } // namespace
 
@@ -225,28 +244,37 @@
     // sId is set before any file is written, so a later write failure still reports the id.
     sId = sNewId;
 
-    bool bResult = true;
-    if (m_bHasFolder)
-        bResult = writePictureToCoverArtDir(sId, p0.get(), eFormatLarge);
-    // The picture is cached even when its file write failed; release hands ownership to
-    // putToCache.
-    putToCache(sId, p0.release(), eFormatLarge);
-
-    const ECoverArtFormat order[2] = {eFormatSmall, eFormatMedium};
-    const int flags[2] = {ImageResizeEngine::kResizeFixedCanvas,
-                          ImageResizeEngine::kResizeFixedCanvas | ImageResizeEngine::kResizeFillWidth};
-    for (int i = 0; i < 2; ++i) {
-        const ECoverArtFormat eFormat = order[i];
-        // Small and medium are resized from the original picture, not from the large one. A failed
-        // resize makes the result false, but the other format is still tried.
-        std::unique_ptr<Picture> p(engine.resizePicture(pPicture, m_nWidth[eFormat], m_nHeight[eFormat], flags[i]));
-        if (!p) {
-            bResult = false;
+    // The formats in the order they are stored; resized[i] is the picture for order[i].
+    const ECoverArtFormat order[kNumFormats] = {eFormatLarge, eFormatSmall, eFormatMedium};
+    const int flags[kNumFormats] = {0, ImageResizeEngine::kResizeFixedCanvas,
+                                    ImageResizeEngine::kResizeFixedCanvas | ImageResizeEngine::kResizeFillWidth};
+    std::unique_ptr<Picture> resized[kNumFormats];
+    resized[0] = std::move(p0);
+    int nResized = 1;
+    // Small and medium are resized from the original picture, not from the large one. This is done
+    // before the lock is taken, so lookups do not wait for it.
+    for (int i = 1; i < kNumFormats; ++i) {
+        resized[i].reset(engine.resizePicture(pPicture, m_nWidth[order[i]], m_nHeight[order[i]], flags[i]));
+        if (resized[i])
+            ++nResized;
+    }
+
+    // Files and memory change under one hold of the lock. Another picture with the same id is
+    // stored wholly before or wholly after this one, never in between.
+    Lock lock(m_cs);
+    // Room for the whole set is made first. Otherwise an old queue entry of this very id could
+    // come up for eviction halfway and take the formats stored just before with it.
+    makeRoom(m_mapCache, m_lstQueue, m_nQueued, nResized);
+    // A failed resize makes the result false, but the other formats are still stored.
+    bool bResult = nResized == kNumFormats;
+    for (int i = 0; i < kNumFormats; ++i) {
+        if (!resized[i])
             continue;
-        }
         if (m_bHasFolder)
-            bResult = writePictureToCoverArtDir(sId, p.get(), eFormat) && bResult;
-        putToCache(sId, p.release(), eFormat);
+            bResult = writePictureToCoverArtDir(sId, resized[i].get(), order[i]) && bResult;
+        // The picture is cached even when its file write failed; release hands ownership to
+        // putToCache.
+        putToCache(sId, resized[i].release(), order[i]);
     }
     return bResult;
 }
@@ -259,15 +287,10 @@
     if (eFormat < 0 || eFormat >= kNumFormats)
         return true;
     Lock lock(m_cs);
-    // The counter counts stores, not ids, so one setCoverArt pushes three queue entries. Past 5000
-    // the back entry is popped and its id's whole entry, all formats, is erased; the counter stays
-    // at 5000.
-    if (++m_nQueued > kMaxQueued) {
-        m_nQueued = kMaxQueued;
-        const WString sOldest = m_lstQueue.back();
-        m_lstQueue.pop_back();
-        m_mapCache.erase(sOldest);
-    }
+    // The counter counts stores, not ids, so one setCoverArt pushes three queue entries. It never
+    // passes 5000. Within setCoverArt the room is there already and nothing is evicted here.
+    makeRoom(m_mapCache, m_lstQueue, m_nQueued, 1);
+    ++m_nQueued;
     // A picture stored again replaces the one before, which is destroyed:
     // a picture handed out with keep lasts only until the next store.
     m_mapCache[sId].pictures[eFormat] = std::move(owned);
@@ -305,48 +328,66 @@
     // Bad ids and bad formats give the default picture, which is null here.
     if (!isCoverArtId(sId) || eFormat < 0 || eFormat >= kNumFormats)
         return getCopyOfDefaultPicture(eFormat);
-    {
+    Picture* pServed = nullptr;
+    // True when the picture is in memory; pServed is then what the caller gets.
+    const auto serveFromMemory = [&]() {
         // Held while the copy is made, so no store can destroy the source.
         Lock lock(m_cs);
         Picture* pCached = nullptr;
         // getFromCache takes the lock again, which the recursive section allows.
-        if (getFromCache(sId, &pCached, eFormat) && pCached) {
-            // With bKeep the cache's own pointer is returned. It lives until a later store
-            // replaces or evicts it.
-            if (bKeep)
-                return pCached;
-            std::unique_ptr<Picture> copy(new Picture());
-            copy->setAlphaChannel(pCached->hasAlphaChannel());
-            // A failed grab returns null rather than the default picture.
-            if (!pCached->grabPicture(0, 0, pCached->m_nWidth, pCached->m_nHeight, *copy))
-                return nullptr;
-            return copy.release();
+        if (!getFromCache(sId, &pCached, eFormat) || !pCached)
+            return false;
+        // With bKeep the cache's own pointer is returned. It lives until a later store
+        // replaces or evicts it.
+        if (bKeep) {
+            pServed = pCached;
+            return true;
         }
-    }
-    Picture* pRead = readPictureFile(sId, eFormat);
+        std::unique_ptr<Picture> copy(new Picture());
+        copy->setAlphaChannel(pCached->hasAlphaChannel());
+        // A failed grab returns null rather than the default picture.
+        if (pCached->grabPicture(0, 0, pCached->m_nWidth, pCached->m_nHeight, *copy))
+            pServed = copy.release();
+        return true;
+    };
+    if (serveFromMemory())
+        return pServed;
+    // The file is read without the lock, so a slow read holds up no other id.
+    std::unique_ptr<Picture> pRead(readPictureFile(sId, eFormat));
+    Lock lock(m_cs);
+    // A store that ran during the read has left its picture in memory. That one is newer than what
+    // was read, which may also be null because the file was just being written.
+    if (serveFromMemory())
+        return pServed;
     if (!pRead)
         return getCopyOfDefaultPicture(eFormat);
+    if (!bKeep)
+        return pRead.release();
     // With bKeep the file's picture moves into the cache. putToCache's noteStore counts this as a
     // store, so an extraction remembered for this id is no longer found.
-    if (bKeep)
-        putToCache(sId, pRead, eFormat);
-    return pRead;
+    pServed = pRead.get();
+    putToCache(sId, pRead.release(), eFormat);
+    return pServed;
 }
 
 bool CoverArtManager::exists(const WString& sId)
 {
     if (!m_bReady || !isCoverArtId(sId))
         return false;
-    {
-        Lock lock(m_cs);
+    const auto isInMemory = [&]() {
         Picture* pCached = nullptr;
-        if (getFromCache(sId, &pCached, eFormatLarge) && pCached)
-            return true;
-    }
+        return getFromCache(sId, &pCached, eFormatLarge) && pCached;
+    };
+    if (isInMemory())
+        return true;
     if (!m_bHasFolder)
         return false;
     // Only the large file's first byte is checked; the other formats and the pixels are not read.
-    return fileVersion(getFinalFileName(sId, eFormatLarge)) == kFileVersion;
+    if (fileVersion(getFinalFileName(sId, eFormatLarge)) == kFileVersion)
+        return true;
+    // The file may have been in the middle of a store. That store holds the lock until its
+    // pictures are in memory, so a second look there waits for it and finds them.
+    return isInMemory();
 }
 
 Picture* CoverArtManager::getCopyOfDefaultPicture(int) const
